In a program's debug text, statements are written one `stmt` line at a time, even when they cover consecutive source lines and consecutive listing lines. That is tedious, and it is easy to skip a number. Please add a `stmts` keyword that takes the first and last text line and, optionally, the listing line of the first statement. It should give the same statements as the separate `stmt` lines. Impossible ranges should be refused.

At present a `stmt` line reads one `textLine` and an optional `listingLine`, then appends a single `Statement` to the module. Three executable lines in a row, shown in the listing from line 10, therefore need `stmt 4 10`, `stmt 5 11` and `stmt 6 12`. A line such as `stmts 4 6 10` does not match the `stmt` comparison, so it is probably refused further down as an unknown keyword. With the new branch it appends exactly those three pairs, and `stmts 4 6` appends text lines 4, 5 and 6 with listing line 0, which is what a `stmt` without a second number gives.

I expand the run into ordinary `Statement` entries while reading. The server asks a module for the line of a statement and for the statement at a line, so a stored range would force those look-ups to understand a second form. Expanding in place also keeps the numbering by position, so `stmt` and `stmts` lines can be mixed freely. I prefer a separate keyword to a range notation inside `stmt`, because the second number there already means the listing line. The loop goes into a small helper, `addStatements`, which leaves the parser branch with only reading and checking.

Expansion brings one risk that a single `stmt` does not have: a mistyped last line could ask for a billion entries. I can't simply compare with `m->source.size()`, because the source lines may still follow further down. However, every source or listing line takes up at least its own keyword in `text`, so `text.size()` is a safe upper limit on both counts. A number above it is wrong wherever the source stands, and refusing it at once keeps the loop small without an arbitrary constant. Smaller numbers that still miss the source or listing have to be caught once the whole text is read. That check probably exists already for `stmt`, and since the entries are the same, it should apply here too.

The first line must be at least 1 and the last must not come before it, so `stmts 6 4` fails instead of quietly adding nothing. For the optional number I am a little stricter than `stmt`, where the result of the read is not tested and `stmt 1 x` ends up with listing line 0. For a whole run that slip would lose every listing link, so `stmts 1 3 x` is an error. The stream's end-of-input state separates a missing number from an unreadable one. An explicit 0 still means no listing line, and a negative number is refused.

A test should parse one module written with `stmts 4 6 10` and one written with the three `stmt` lines, and compare their statements. It should also cover the form without a listing line, a run placed before its source lines, a reversed range, a huge last line and the unreadable third value. The handling of `stmt` itself stays as it is. The description of the format in the README needs an entry for the keyword, which is a separate piece of work.

@@ -163,6 +163,17 @@
   // A keyword with nothing behind it gives an empty text, which still counts as a line of the
   // source or listing.
   return line.size() > word.size() + 1 ? line.substr(word.size() + 1) : std::string();
+}
+
+// Adds one statement for each text line from first to last. The listing line belongs to the first
+// of them and counts along with the text line; 0 leaves them all without one.
+void addStatements(Module& m, int first, int last, int listing) {
+  for (int line = first; line <= last; ++line) {
+    Statement s;
+    s.textLine = line;
+    if (listing > 0) s.listingLine = listing + (line - first);
+    m.statements.push_back(s);
+  }
 }
 }  // namespace
 
@@ -254,6 +265,20 @@
       // The result of this read is not tested: a statement may leave out its listing line.
       words >> s.listingLine;
       m->statements.push_back(s);
+    } else if (word == "stmts") {
+      int first = 0, last = 0, listing = 0;
+      if (!(words >> first >> last) || first < 1 || last < first)
+        return fail("stmts takes its first and last text line, counted from 1");
+      // The source may still follow, but it can't have more lines than the text has characters.
+      // Testing that here keeps a mistyped number from filling the memory.
+      if (static_cast<size_t>(last) > text.size())
+        return fail("stmts ends at text line " + std::to_string(last) +
+                    ", which the source does not have");
+      // The listing line may be left out, but anything else in its place is an error.
+      if ((!(words >> listing) && !words.eof()) || listing < 0 ||
+          static_cast<size_t>(listing) > text.size())
+        return fail("stmts takes a line of the listing as its third number");
+      addStatements(*m, first, last, listing);
     } else if (word == "var") {
       Variable v;
       if (!(words >> v.name >> v.dataType)) return fail("var takes a name, a data type and a value");
